The data area inquiry prints the area count the chip reports, but then shows the addresses of the first area only. When a reply counts two or more areas and the second arrives whole, print the addresses of each counted area that arrived whole, numbered like the ordinary area list, so the user can see where all of them lie. Replies with a single area must print as they do today.

DataAreaInfoLines prints the count byte as "領域数" and then checks d.Has(1, 8) once. If that passes, it prints one first address and one last address from offsets 1 and 5. Nothing looks beyond offset 8, so a reply that counts two data areas gives a count of 2 followed by one area, with no sign that the other area's addresses were received. AreaLines already handles the same layout, a count byte followed by 8-byte address pairs, with a loop that numbers each area.

I could call AreaLines directly from DataAreaInfoLines, but that would change the labels from "データ領域先頭アドレス" to "領域先頭アドレス", and it would put a number line in front of a single area. It would also drop the addresses when the count byte is 0, whereas the present code prints them whatever the count says. So I prefer to move the loop into a helper that takes the area name as a parameter, with the two address lines in a smaller helper of their own. AreaLines passes "領域", DataAreaInfoLines passes "データ領域", and both print the same number line and hexadecimal format.

The choice between the numbered and the plain form should depend on what can really be printed. I number the areas only when the count byte is above 1 and d.Has(1, 16) holds, meaning that two whole pairs are present. Otherwise the existing d.Has(1, 8) case applies and prints the first pair without a number. The numbered loop stops at the count or at the first pair that is not whole, so a count of 3 with two whole pairs prints the count as 3 and then areas 1 and 2.

Take a count of 2 with the pairs 0x00100000 to 0x00101FFF and 0x00102000 to 0x00103FFF, which makes d.size 17. Today the result is three lines: the count, 0x00100000 and 0x00101FFF. With the change it is seven lines: the count, the number line for area 1 with its two addresses, and the number line for area 2 with 0x00102000 and 0x00103FFF. If the last byte is missing and d.size is 16, d.Has(1, 16) fails, and the output is the same three lines as today.

A test should pin down both of those replies, and also a count of 1 with one pair, which must stay at three lines without a number. A count of 0 with one pair is worth a check too, because its addresses must still appear. For AreaLines, a two-area reply should give exactly the lines it gives now, since only the place where the strings are built moves. The callers of DataAreaInfoLines probably just print whatever lines they receive, but I still have to check that none of them relies on a fixed number of lines.

@@ -43,16 +43,28 @@
   return d;
 }
 
-DetailLines AreaLines(const ReplyData& d) {
-  if (!d.Has(0, 1)) return {};
-  DetailLines lines{"領域数: " + std::to_string(d.At(0))};
-  // Prints the count byte as sent, but stops at the first 8-byte pair that did not fully arrive.
-  // With count 2, size 17 prints both areas; size 16 prints only the first.
+// Appends the first and last address stored at offset `at`, with the area name in front of both
+// labels. The caller has checked Has(at, 8).
+void AppendAddresses(DetailLines& lines, const std::string& areaName, const ReplyData& d, int at) {
+  lines.push_back(areaName + "先頭アドレス: 0x" + Hex8(ReadBe32(d.bytes + at)));
+  lines.push_back(areaName + "最終アドレス: 0x" + Hex8(ReadBe32(d.bytes + at + 4)));
+}
+
+// Appends a number line and the addresses of each area that the count byte announces, but stops
+// at the first 8-byte pair that did not fully arrive. With count 2, size 17 appends both areas;
+// size 16 appends only the first. The caller has checked Has(0, 1).
+void AppendNumberedAreas(DetailLines& lines, const std::string& areaName, const ReplyData& d) {
   for (int k = 1, at = 1; k <= d.At(0) && d.Has(at, 8); ++k, at += 8) {
     lines.push_back(std::to_string(k) + "--------------------------");
-    lines.push_back("領域先頭アドレス: 0x" + Hex8(ReadBe32(d.bytes + at)));
-    lines.push_back("領域最終アドレス: 0x" + Hex8(ReadBe32(d.bytes + at + 4)));
-  }
+    AppendAddresses(lines, areaName, d, at);
+  }
+}
+
+DetailLines AreaLines(const ReplyData& d) {
+  if (!d.Has(0, 1)) return {};
+  // Prints the count byte as sent, even when fewer areas arrived.
+  DetailLines lines{"領域数: " + std::to_string(d.At(0))};
+  AppendNumberedAreas(lines, "領域", d);
   return lines;
 }
 
@@ -214,10 +226,12 @@
   const ReplyData d = DataOf(reply, length);
   if (!d.Has(0, 1)) return {};
   DetailLines lines{"領域数: " + std::to_string(d.At(0))};
-  // The addresses print only when both 4-byte values arrived, whatever the count byte says.
-  if (d.Has(1, 8)) {
-    lines.push_back("データ領域先頭アドレス: 0x" + Hex8(ReadBe32(d.bytes + 1)));
-    lines.push_back("データ領域最終アドレス: 0x" + Hex8(ReadBe32(d.bytes + 5)));
+  // Areas are numbered only when at least two are counted and arrived whole. Otherwise the first
+  // pair prints without a number once both 4-byte values arrived, whatever the count byte says.
+  if (d.At(0) > 1 && d.Has(1, 16)) {
+    AppendNumberedAreas(lines, "データ領域", d);
+  } else if (d.Has(1, 8)) {
+    AppendAddresses(lines, "データ領域", d, 1);
   }
   return lines;
 }
